The loopback test server answers a chunked request as soon as it sees the zero-size chunk, without waiting for the rest of the body. Trailer fields are lost, and the connection can be closed with bytes still unread, which may reset it and cost the client its reply. The server also decodes the whole chunked body again after every read. Please have it read a chunked request up to its closing blank line before answering, record trailer fields with the request's headers, and decode each chunk once. A client that omits the closing blank line then gets no reply.

A chunked body does not end with its zero-size chunk. After the `0` line come optional trailer fields and then an empty line, and only that empty line completes the request. `decodeChunked` returns the body as soon as it parses a size of 0, so `handle` treats the request as complete while up to a whole trailer section may still be on its way.

The early return has two consequences. The first is that trailer fields are never looked at: `decodeChunked` hands back only a string, and nothing carries the fields into `request.headers`. A test that wants to check a checksum or a similar field sent after the body finds it missing from the recorded headers, with no hint that it arrived.

The second consequence depends on timing. If the final `\r\n` arrives in a later segment than the `0\r\n`, the server can reply and close while those two bytes are still unread or still in flight. On Linux, closing a TCP socket that has unread input resets the connection, and a reset can discard reply bytes that the client has not read yet. For a test that would look like a rare network failure in the client, although the cause is the server.

There is also wasted work. `handle` calls `decodeChunked(data, headerEnd + 4)` after each read, and the function starts with an empty `body` at the first chunk each time. With 100 chunks that each become complete in a separate read, it appends 1 + 2 + ... + 100 chunks, which is 5050 appends for 100 chunks of content. The buffer holds 4096 bytes, so a large upload takes many reads. One of the sender tests checks a request body of 360022 bytes, which needs at least 88 reads whatever its framing is.

All of this has one root: the decoder keeps no state between calls. It can only say that the body is complete or that it is not, and it forgets how far it came. I therefore replace the function with a small class, `ChunkedBody`, which remembers its position in the received data, the body decoded so far and whether the last chunk has been read. `advance` continues from there and returns true only at the closing blank line.

I consider a decoder that consumes raw bytes and never looks back at `data`. It would need separate states for a partial size line, partial chunk data and the CRLF after a chunk. Since `handle` already keeps everything it has received in `data`, an offset is enough. `m_at` moves only past a complete chunk or a complete line, so an incomplete one is simply looked at again after the next read. That repeats the parsing of one short size line at most, and it copies no chunk data twice.

The smaller alternative is to keep `decodeChunked` and make it demand the blank line before it returns. That would cure the early reply, but the repeated decoding would remain, and the trailer fields would still need a second way out of the function. With the position kept in an object, both come almost for free.

Trailer lines have the same form as header lines, so I move the parsing of one line out of the head loop into `addField` and use it for both. The rules stay as they are: the name is put in lower case, leading spaces of the value are dropped, a line without a colon is ignored, and a repeated name keeps its last value. It follows that a trailer field with the same name as a head field replaces it. That is the existing rule for repeated headers, applied in the order of arrival, and I prefer it to a second rule for trailers.

Take the bytes `5\r\nhello\r\n0\r\n` after the head in one read and `\r\n` in the next. The present code reads size 5, appends `hello`, moves to offset 10, reads size 0 and returns, so the request counts as complete after the first read. With `ChunkedBody`, the first call appends `hello`, moves to offset 13 and finds no further line there, so `advance` returns false and `handle` waits for more. The second call finds the empty line at offset 13 and returns true, and the body is `hello` in both cases.

Now take `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n` in a single read. Today the body is `hello` and the headers contain only what the head had. Afterwards the body is the same and `request.headers` also maps `x-checksum` to `abc`. If the read ends in the middle of `X-Checksum`, the position stays at the start of that line, so the field is added once, and only when its line is whole.

A split inside a line break is safe too. If one read ends with `0\r` and the next begins with `\n`, the search for `\r\n` starts again at the beginning of the size line and finds the pair in the joined data. A chunk whose data is present but whose closing CRLF is not stays unread, because the length check still includes those two bytes. The check and the hexadecimal parsing of the size are the ones in use now, so an extension after a semicolon is still ignored.

In `handle`, the `isChunked` flag becomes a `std::optional<ChunkedBody>`. The decoder needs to know where the body starts, and that is known only once the head has been found, so it is created at the point where the `transfer-encoding` header is examined. Whether the optional holds a value then says what the flag said. The branch for requests with a `Content-Length`, or with neither header, keeps its condition.

One behaviour becomes stricter on purpose. A client that sends the zero-size chunk and then stops gets a reply today; afterwards it falls under the rule that 500 ms of silence before the request is complete closes the connection without one. Such a client is sending an incomplete message, and a test server does better to expose that than to hide it. The HTTP libraries behind the senders under test probably all send the closing blank line, so I expect no existing test to depend on the lenient reading.

Tests should pin this down with a raw socket, because an HTTP client gives little control over how its bytes are split. One case sends the body up to `0\r\n`, checks that `requests()` is still empty, then sends the last `\r\n` and expects the reply and the decoded body. A second sends a trailer field and expects it under its lower-case name. A third sends a body of several chunks a few bytes at a time and compares the result with the plain text, which would catch any chunk that is appended twice or skipped.

@@ -39,32 +39,82 @@
   }
 }
 
-// The decoded body once `data` holds the whole chunked body (up to the empty last chunk); none
-// while it is still incomplete.
-std::optional<std::string> decodeChunked(const std::string& data, std::size_t begin) {
-  std::string body;
-  std::size_t at = begin;
-  for (;;) {
-    const auto lineEnd = data.find("\r\n", at);
+// Adds one header or trailer line, given without its line break, under its name in lower case. A
+// line without a colon is ignored.
+void addField(std::map<std::string, std::string>& headers, const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  auto name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  // A repeated field keeps only its last value.
+  headers[name] = value;
+}
+
+// Decodes a chunked body while it arrives. It remembers how far it has read, so each chunk is
+// decoded once however many reads the body takes.
+class ChunkedBody {
+public:
+  // `begin` is the offset of the first size line in the received data.
+  explicit ChunkedBody(std::size_t begin) : m_at(begin) {}
+
+  // Goes on through `data`, which holds everything received so far, and adds the trailer fields to
+  // `headers`. True once the blank line that closes the body has been read.
+  bool advance(const std::string& data, std::map<std::string, std::string>& headers) {
+    while (!m_inTrailer) {
+      if (!readChunk(data)) {
+        return false;
+      }
+    }
+    for (;;) {
+      const auto lineEnd = data.find("\r\n", m_at);
+      if (lineEnd == std::string::npos) {
+        return false;
+      }
+      const auto line = data.substr(m_at, lineEnd - m_at);
+      m_at = lineEnd + 2;
+      if (line.empty()) {
+        return true;
+      }
+      addField(headers, line);
+    }
+  }
+
+  std::string takeBody() { return std::move(m_body); }
+
+private:
+  // Reads the chunk at m_at; false, with m_at unmoved, while it is still incomplete.
+  bool readChunk(const std::string& data) {
+    const auto lineEnd = data.find("\r\n", m_at);
     if (lineEnd == std::string::npos) {
-      return std::nullopt;
+      return false;
     }
     // The size line is hexadecimal: "1a" announces 26 bytes. Parsing stops at the first character
     // that is no hex digit, so an extension after ';' is ignored.
-    const std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
-    at = lineEnd + 2;
+    const std::size_t size = std::stoul(data.substr(m_at, lineEnd - m_at), nullptr, 16);
+    const std::size_t begin = lineEnd + 2;
     if (size == 0) {
-      return body;
+      m_at = begin;
+      m_inTrailer = true;
+      return true;
     }
     // The chunk's data and its closing CRLF must both be here. For "5\r\nhello\r\n" read from 0,
-    // `at` is 3 and 10 bytes are needed; the next size line then starts at 10.
-    if (data.size() < at + size + 2) {
-      return std::nullopt;
-    }
-    body.append(data, at, size);
-    at += size + 2;
-  }
-}
+    // `begin` is 3 and 10 bytes are needed; the next size line then starts at 10.
+    if (data.size() < begin + size + 2) {
+      return false;
+    }
+    m_body.append(data, begin, size);
+    m_at = begin + size + 2;
+    return true;
+  }
+
+  std::size_t m_at;
+  bool m_inTrailer = false;  // the zero-size chunk has been read
+  std::string m_body;
+};
 
 }  // namespace
 
@@ -130,7 +180,7 @@
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
-  bool isChunked = false;
+  std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
   Request request;
   // A client that stays silent for 500 ms before its request is complete ends the loop, and
   // serve() closes the connection without a reply.
@@ -150,31 +200,27 @@
       requestLine >> request.method >> request.target;
       while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // A repeated header keeps only its last value.
-        request.headers[name] = value;
+        addField(request.headers, line);
       }
       if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
         contentLength = std::stoul(it->second);
       }
       if (const auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
-        isChunked = it->second.find("chunked") != std::string::npos;
+        if (it->second.find("chunked") != std::string::npos) {
+          chunked.emplace(headerEnd + 4);
+        }
       }
     }
     if (headerEnd == std::string::npos) {
       continue;
     }
-    if (isChunked) {
-      auto body = decodeChunked(data, headerEnd + 4);
-      if (!body) {
+    if (chunked) {
+      // The request ends at the blank line after the trailer fields, not at the zero-size chunk.
+      // Closing the connection with that line unread could reset it and cost the client its reply.
+      if (!chunked->advance(data, request.headers)) {
         continue;
       }
-      request.body = std::move(*body);
+      request.body = chunked->takeBody();
     } else if (data.size() >= headerEnd + 4 + contentLength) {
       // Without a Content-Length the expected length is 0, so a plain GET is complete as soon as
       // its head is. Bytes beyond the declared length are dropped.
